When the 3D scene is drawn, a polygon that lies wholly to the left or right of the clip window is still handed to every band its rows touch. The band job then works out its crossings row after row and draws nothing. Bands also walk their command list on rows that no command covers, and for kinds of command they do not hold. Please make the bands skip this work, and do not wake the render workers when no polygon can reach the clip window; ampliview_end then returns 0. The picture must stay exactly the same.

The sorting step in ampliview_end looks only at rows. For each command it takes the bands from c.row_begin / AMPLIVIEW_BAND_ROWS up to last, and it pushes the command's index into each of those bins. Nothing there asks where the command lies horizontally, and nothing asks whether the band has any rows left inside the clip window.

The price is paid later in the band job. For each row that such a command covers, zv_scan_command goes through its sides, computes a crossing for each one and puts the crossings in order. Only then do the tests against left and right discard the pair. A polygon beside the window therefore costs nearly as much as a visible one up to that point, and it contributes no pixel.

The job has a second, smaller waste of the same sort. zv_draw_band visits every row from band.first_row to band.end_row, and on each row the scan lambda walks the whole bin once per pass. It does this on a row that no command covers, and it does it for the holes pass in a band without a single MATERIAL_HOLES command. The per-command test rejects all of them, but the walk is repeated for up to 32 rows.

The sorting step is the right place to drop the invisible commands, because one decision there saves all the rows of a band. Dropping them earlier, in ampliview_polygon, looks tempting but is wrong: the clip window belongs to the target, which only arrives with ampliview_end. It would also change command_count, which is a public field of ampliview. So the command buffer stays as it is, and only the bins get shorter.

I decide per band rather than per command. A long slanted polygon can lie outside the window in one band and enter it in the next, and a single box around the whole polygon would keep it in both. The stored sides give the finer answer cheaply: the rows a side shares with the band are an interval, and the crossing is linear in the row, so its extremes in the band are at the first and last shared rows.

The test must never reject a command that would have drawn something. The scan accepts a pair only if l.x <= right - 0.5 and r.x > left + 0.5. If any row of the band yields a drawn pair, then some crossing in the band satisfies the first condition and some crossing satisfies the second. reaches_band looks for exactly these two facts and returns true once it has both. It can keep a command that draws nothing, for example one whose sides pass on either side of a narrow window in different rows, but that is merely the cost we have today.

Rounding deserves the same care, because the picture has to stay identical. I move the crossing formula into crossing_x, and both zv_scan_command and reaches_band call it. Subtracting e.y_top, multiplying by e.dx_dy and adding e.x_top each keep their order under rounding, so the rounded crossing is still monotonic in the row. The values at the two end rows therefore bound every crossing between them, and no safety margin is needed. A separately derived slope or a box of the vertices would not give that guarantee so directly.

Take a clip window with columns 0 to 320 and rows 0 to 200, and a rectangle whose vertical sides stand at x = -300 and x = -100 over rows 0 to 63. Today last is 63 / 32 = 1, so the command enters bins 0 and 1, and 64 rows each compute the crossings -300 and -100 before r.x > 0.5 fails. With the new test, -300 <= 319.5 holds but neither crossing is greater than 0.5, so reaches_band returns false for both bands and neither bin holds the command.

Now take a slanted strip over the same rows, with sides at x = -100 and x = -70 at y = 0, both moving 2 pixels to the right per row. In band 0 the rightmost crossing is at row 31, which is -70 + 31.5 * 2 = -7, so the band does not need the command. In band 1 the same side reaches -70 + 63.5 * 2 = 57 at row 63, so the command is kept. Today both bins hold it, and the result on screen is the same in both cases.

Bands that lie above or below the clip window need no extra rule. Their first_row is not less than their end_row, so no side shares a row with them and reaches_band returns false. The loop bounds in the sorting step can stay as they are, and each bin still receives its indices in ascending order, which matters because a later command wins ties.

Inside the job, I gather what the bin needs once before the row loop: the span of rows its commands cover, cut to the band, and a mask of the passes that occur. Rows outside that span had only the AMPLIVIEW_NO_COMMAND span and wrote nothing, so leaving them out changes no pixel. For an empty bin the span starts out reversed, so the loop does not run at all. I compute this in zv_draw_band and not in ampliview_end because the function is declared in the header, and it should keep working for any bin it is given. For the mask it is handier to ask which pass a command belongs to than whether it is in a given one, so pass_of takes the place of in_pass with the same three classes.

The worker decision gets one more condition. command_area estimates the covered rows of the commands without regard to the window, so a scene entirely beside it can exceed AMPLIVIEW_PARALLEL_AREA and wake threads for empty bins. If nothing was binned, the bands now run on the calling thread and ampliview_end returns 0. That is the one difference a caller can notice, and it agrees with the documented meaning of the result. hires_raster_finish is still called, and the buffer is still emptied.

I leave the estimate itself alone. Counting only binned rows would be more accurate, but it would move the point at which ordinary frames go to the workers, and the header describes how the value is counted. That would be a change of tuning, not the removal of useless work.

A test should draw the rectangle above and check that bins 0 and 1 have a count of 0, then draw the strip and check counts of 0 and 1. It should place a side exactly at x = 0.5 and just above it, since the left comparison is strict, and at 319.5 for the right one. Comparing the picture with and without extra polygons beside the window, in both incremental modes, pins down that the output is unaffected. A last case adds enough polygons outside the window to pass the area limit and expects 0 from ampliview_end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command buffer (main thread) and the band jobs (any render worker). A
 // job reads the commands, edges, bins and ground plane, which nothing writes
-// while it runs, and writes only its own band's rows and reverted count.
+// while it runs, and writes only its own band's rows and reverted count. A bin
+// holds only the commands that can reach the clip window in its band.
 #include "hires/ampliview_raster.h"
 
 #include <algorithm>
@@ -148,6 +149,33 @@
 struct crossing {
     double x, invz;
 };
+
+// The x at which a side crosses the row centre y = centre. Its rounded value
+// never turns back from row to row: the ends of a run of rows bound the run.
+double crossing_x(const raster_edge& e, double centre) { return e.x_top + (centre - e.y_top) * e.dx_dy; }
+
+// False when no row of the band can give the command a pixel inside the clip
+// columns. A drawn run needs a crossing that is not past the last column's
+// centre and one that is past the first column's centre (zv_scan_command); the
+// band is kept when its rows have both, be it in different rows.
+bool reaches_band(const raster_command& c, const hires_band& band)
+{
+    const double first_centre = band.target->clip_left + 0.5;
+    const double last_centre = band.target->clip_right - 0.5;
+    bool starts = false, ends = false;
+    for (uint32_t i = 0; i < c.edge_count; ++i) {
+        const raster_edge& e = ampliview.edges[c.first_edge + i];
+        const int32_t row_begin = std::max(e.row_begin, band.first_row);
+        const int32_t row_end = std::min(e.row_end, band.end_row);
+        if (row_begin >= row_end) continue;
+        const double x0 = crossing_x(e, row_begin + 0.5);
+        const double x1 = crossing_x(e, row_end - 0.5);
+        if (std::min(x0, x1) <= last_centre) starts = true;
+        if (std::max(x0, x1) > first_centre) ends = true;
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
@@ -289,12 +317,36 @@
 
 enum class scan_pass { opaque, shared_or_line, holes };
 
-bool in_pass(const raster_command& c, scan_pass pass)
-{
-    if (pass == scan_pass::holes) return c.material_mode == MATERIAL_HOLES;
-    if (c.material_mode == MATERIAL_HOLES) return false;
+// The one pass that draws the command.
+scan_pass pass_of(const raster_command& c)
+{
+    if (c.material_mode == MATERIAL_HOLES) return scan_pass::holes;
     const bool late = (c.flags & (DRAW_STYLE_SHARED | DRAW_STYLE_LINE)) != 0;
-    return pass == scan_pass::shared_or_line ? late : !late;
+    return late ? scan_pass::shared_or_line : scan_pass::opaque;
+}
+
+uint32_t pass_bit(scan_pass pass) { return 1u << static_cast<uint32_t>(pass); }
+
+// What a bin asks of its job: the band's rows from the first to the last one
+// that a command covers (end exclusive; none for an empty bin), and the
+// pass_bit of every pass that has a command.
+struct band_work {
+    int32_t first_row, end_row;
+    uint32_t passes;
+};
+
+band_work work_of(const command_bin& bin)
+{
+    band_work work{bin.band.end_row, bin.band.first_row, 0};
+    for (uint64_t i = 0; i < bin.count; ++i) {
+        const raster_command& c = ampliview.commands[bin.indices[i]];
+        work.first_row = std::min(work.first_row, c.row_begin);
+        work.end_row = std::max(work.end_row, c.row_end);
+        work.passes |= pass_bit(pass_of(c));
+    }
+    work.first_row = std::max(work.first_row, bin.band.first_row);
+    work.end_row = std::min(work.end_row, bin.band.end_row);
+    return work;
 }
 
 // The passes' drawn box grown by a polygon (inside the render area). A pixel
@@ -382,7 +434,7 @@
         const raster_edge& e = ampliview.edges[c.first_edge + i];
         if (row < e.row_begin || row >= e.row_end) continue;
         const double along = centre - e.y_top;
-        const crossing x{e.x_top + along * e.dx_dy, c.planar != 0 ? 0.0 : e.invz_top + along * e.dinvz_dy};
+        const crossing x{crossing_x(e, centre), c.planar != 0 ? 0.0 : e.invz_top + along * e.dinvz_dy};
         int32_t at = n;
         while (at > 0 && found[at - 1].x > x.x) {
             found[at] = found[at - 1];
@@ -398,7 +450,8 @@
         const crossing& r = found[k + 1];
         if (!(l.x < r.x)) continue;
         // Pixel x is covered when x + 0.5 lies in [l.x, r.x). The tests keep
-        // both conversions inside the clip columns.
+        // both conversions inside the clip columns; reaches_band makes the
+        // same two for a whole band.
         if (!(l.x <= right - 0.5) || !(r.x > left + 0.5)) continue;
         const int32_t x0 = l.x <= left + 0.5 ? left : static_cast<int32_t>(std::ceil(l.x - 0.5));
         const int32_t x1 = r.x >= right ? right : static_cast<int32_t>(std::ceil(r.x - 0.5));
@@ -423,14 +476,16 @@
     const hires_target& t = *bin->band.target;
     row_span spans[AMPLIVIEW_ROW_SPANS];
     row_span scratch[AMPLIVIEW_ROW_SPANS];
-    for (int32_t row = bin->band.first_row; row < bin->band.end_row; ++row) {
+    const band_work work = work_of(*bin);
+    for (int32_t row = work.first_row; row < work.end_row; ++row) {
         int32_t count = 1;
         spans[0] = row_span{t.clip_left, t.clip_right, 0.0, 0.0, AMPLIVIEW_NO_COMMAND};
         auto scan = [&](scan_pass pass, int direct) {
+            if ((work.passes & pass_bit(pass)) == 0) return;
             for (uint64_t i = 0; i < bin->count; ++i) {
                 const uint32_t index = bin->indices[i];
                 const raster_command& c = ampliview.commands[index];
-                if (row < c.row_begin || row >= c.row_end || !in_pass(c, pass)) continue;
+                if (row < c.row_begin || row >= c.row_end || pass_of(c) != pass) continue;
                 zv_scan_command(bin, index, row, spans, &count, scratch, direct);
             }
         };
@@ -467,13 +522,21 @@
         bin.band.end_row = std::min(AMPLIVIEW_BAND_ROWS * (i + 1), target->clip_bottom);
         bin.band.reverted = 0;
     }
+    bool any_binned = false;
     for (uint32_t k = 0; k < ampliview.command_count; ++k) {
         const raster_command& c = ampliview.commands[k];
         const int32_t last = std::min((c.row_end - 1) / AMPLIVIEW_BAND_ROWS, n - 1);
-        for (int32_t b = c.row_begin / AMPLIVIEW_BAND_ROWS; b <= last; ++b) bin_push(ampliview.bins[b], k);
+        for (int32_t b = c.row_begin / AMPLIVIEW_BAND_ROWS; b <= last; ++b) {
+            command_bin& bin = ampliview.bins[b];
+            if (!reaches_band(c, bin.band)) continue;
+            bin_push(bin, k);
+            any_binned = true;
+        }
     }
     int woken = 0;
-    if (ampliview.command_area > AMPLIVIEW_PARALLEL_AREA && render_workers_count() > 0) {
+    // The area also counts commands outside the clip window: no worker is
+    // woken for empty bins.
+    if (any_binned && ampliview.command_area > AMPLIVIEW_PARALLEL_AREA && render_workers_count() > 0) {
         woken = render_workers_run(n, zv_draw_band, nullptr);
     } else {
         for (int32_t i = 0; i < n; ++i) zv_draw_band(nullptr, i);
